Three places that produce or measure an ROI document's JSON repeat the same steps: put out the head, put out each image, put out the tail. Each must also work out for itself which image is the first and whether there was any image. One wrong flag gives a stray or missing comma, or a predicted size that no longer matches the text. Have that sequence and its bookkeeping kept in one place, used for the text, the size and the readability check. The text, sizes and messages must stay exactly as they are.

The writing side is built from three function templates, putHead, putImage and putTail, which append to an Out that is either a std::string or a ByteCount. The templates are a good idea, because the predicted size comes from the same code as the text. What they do not share is the order in which they are called and the state that links them. Every caller has to supply both.

Three functions do so today. formatRoiDocument and formattedDocumentSize have the same three statements: putHead, a loop over document.images that passes k == 0 as first, and putTail with document.images.empty(). They differ only in the type of out and in returning out or out.bytes. unreadableDocumentProblem repeats the sequence around its own loop, with a counter called written that supplies written++ == 0 for putImage and written == 0 for putTail.

The weakness is that first and noImage are two views of one fact, namely whether an image has been put out yet, and each caller derives them separately. The comment on putImage says what happens when this goes wrong: a stray comma, or a needed one dropped. The check is the most delicate caller, because it needs a comment to explain that written counts the images put out and not those visited. Passing i == 0 there would look natural and would be wrong.

The state belongs with the output, so I make a small class template, DocumentWriter<Out>, that owns the Out and one bool, empty_. Its constructor puts out the head, add() puts out the separator and one image, and finish() puts out the tail and returns the Out. A caller can then no longer pass a wrong flag, because there is no flag to pass. The separator and the closing brackets both follow from empty_.

On top of that I add a function template, writeDocument<Out>, that runs a whole RoiDocument through the writer. formatRoiDocument becomes writeDocument<std::string>(document), and formattedDocumentSize becomes writeDocument<ByteCount>(document).bytes. The promise that both agree then rests on one loop and no longer on two that happen to match. The comment in formattedDocumentSize about never holding the whole text stays true, since ByteCount still only adds up lengths.

I considered sharing only the loop over a RoiDocument and leaving unreadableDocumentProblem alone. That removes the most obvious copy, but it keeps the caller with the least obvious flag, so the real problem would remain. I also considered having the check build a full RoiDocument and ask for its formatted size. That goes against the comment above its loop, which says that the check handles one image at a time so that it needs no more memory than the largest image's ROIs. A writer that accepts images one by one serves both kinds of caller.

putImage stays a free function template. It loses the first parameter and the line that writes the separator, and its remaining statements do not change. Moving its whole body into the class would reindent a long function for no gain and would make the change harder to review. With the separator gone, putImage describes one image only, and everything that depends on neighbouring images sits in add().

Take a document whose displayedImage is 0 and whose images list is empty. Today putHead writes 38 bytes, ending in the opening bracket of the list, and putTail with noImage true writes the 4 bytes of "]\n}\n", which makes 42. Under the new code the constructor writes the same 38 bytes, add() is never called, empty_ is still true, and finish() writes the same 4 bytes. The list still closes on its opening line, as "images": [].

Now take the same displayedImage with two images, indexes 1 and 2, both with an empty rois list. Today the first call gets first as true and writes "\n", the second gets false and writes ",\n", each image itself takes 46 bytes, and the tail is the 7 bytes of "\n  ]\n}\n". The total is 38 + 1 + 46 + 2 + 46 + 7, which is 140 bytes. With the writer, the first add() finds empty_ true, writes "\n" and clears the flag, the second writes ",\n", and finish() takes the longer tail. The total is again 140.

For the check, the interesting case is the one its comment names: image 0 has no ROIs and image 1 has some. Today written is still 0 when image 1 arrives, so that image gets the "\n" of a first image. With the writer, image 0 is never passed to add(), so empty_ is still true at image 1 and the result is the same. The counter and its comment can both go, while rois and selected stay, because the messages about limits need them.

The order of events in unreadableDocumentProblem should not move either. The writer is constructed where putHead is called now, add() stands where putImage stands, and finish() comes straight after the loop, where putTail is. The byte total goes into a local variable called bytes, which is compared with maxBytes at the same point as before and passed to documentSizeProblem. A viewer that breaks several limits therefore still gets the same message.

finish() moves the Out to the caller, so it may be called only once, after the last image, and I say so in a comment. For std::string this is a move of the buffer and not a copy, so a large document is not duplicated in memory. ByteCount holds a single integer, for which the move makes no difference. I initialise the member as Out out_{}, which suits both the string and the ByteCount aggregate.

The public functions keep their signatures, so callers need no change. The exact byte counts do matter to them: one command subtracts two results of formattedDocumentSize and adds 2 to estimate the cost of a copy, so even one byte more or less in a separator would be noticeable. The comment at the top of the source, which names putHead, putImage and putTail in order, becomes false and has to describe the writer instead.

Tests should pin down the format at its edges: the exact text for no images, for one image and for two, with formattedDocumentSize equal to the length of the text each time. A viewer whose first image has no ROIs is worth its own case. There unreadableDocumentProblem should return none when maxBytes equals the size of writeRoiDocument's result, and the size message when maxBytes is one less. All of these hold for the present code as well, so they can be put in place before the refactoring and should pass unchanged after it.

@@ -3,8 +3,8 @@
  * reading, the JSON library drives DocumentParser event by event: raw values gather in per-image,
  * per-ROI and per-point state, each object is checked as it closes, and finish() picks the one
  * fault to report or hands over the document, which applyRoiDocument then adds to a viewer. On
- * writing, the viewer's ROIs are copied image by image and passed through putHead, putImage and
- * putTail, in that order. Those templates feed either a string or a byte counter, so a predicted
+ * writing, the viewer's ROIs are copied image by image and passed to a DocumentWriter, which puts
+ * out the head, the images and the tail. It fills either a string or a byte counter, so a predicted
  * size comes from the same code as the text. The field names and limits of the two directions have
  * to stay in step, since the reader refuses any field it does not know.
  */
@@ -881,24 +881,9 @@
   }
 };
 
+// Puts out one image alone; the separator in front of it is DocumentWriter's to add.
 template <class Out>
-void putHead(Out& out, std::int32_t displayedImage) {
-  out += "{\n  \"displayedImage\": ";
-  out += std::to_string(displayedImage);
-  out += ",\n  \"images\": [";
-}
-
-// With no image the list is closed on its opening line, giving "images": [].
-template <class Out>
-void putTail(Out& out, bool noImage) {
-  out += noImage ? "]\n}\n" : "\n  ]\n}\n";
-}
-
-// Writes its own separator in front, so `first` must be true for exactly the first image put out.
-// A wrong value would leave a stray comma or drop a needed one.
-template <class Out>
-void putImage(Out& out, const DocumentImage& image, bool first) {
-  out += first ? "\n" : ",\n";
+void putImage(Out& out, const DocumentImage& image) {
   out += "    {\n      \"index\": ";
   out += std::to_string(image.index);
   out += ",\n      \"rois\": [";
@@ -949,6 +934,46 @@
   out += image.rois.empty() ? "]\n    }" : "\n      ]\n    }";
 }
 
+// Puts a document into an Out, which is std::string for the text or ByteCount for its size: the
+// head when it is made, then each image added, then the tail. It keeps track itself of whether an
+// image was put out, so the separators and the closing brackets always fit the images added.
+template <class Out>
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::int32_t displayedImage) {
+    out_ += "{\n  \"displayedImage\": ";
+    out_ += std::to_string(displayedImage);
+    out_ += ",\n  \"images\": [";
+  }
+
+  // Only images passed here count: if a caller leaves out image 0 and adds image 1, image 1 is the
+  // first of the list.
+  void add(const DocumentImage& image) {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    putImage(out_, image);
+  }
+
+  // With no image the list is closed on its opening line, giving "images": []. Call this once
+  // only, after the last image, since it moves the output out.
+  Out finish() {
+    out_ += empty_ ? "]\n}\n" : "\n  ]\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  Out out_{};
+  bool empty_ = true;  // no image was put out yet
+};
+
+// A whole document put into an Out; the text and its predicted size both come from here.
+template <class Out>
+Out writeDocument(const RoiDocument& document) {
+  DocumentWriter<Out> writer(document.displayedImage);
+  for (const DocumentImage& image : document.images) writer.add(image);
+  return writer.finish();
+}
+
 // The same bound that readCoordinate enforces, answered as a yes or no. The two must agree, or a
 // document could be written that is refused on reading.
 bool readableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxDocumentCoordinate; }
@@ -968,27 +993,18 @@
 }
 
 std::string formatRoiDocument(const RoiDocument& document) {
-  std::string out;
-  putHead(out, document.displayedImage);
-  for (std::size_t k = 0; k < document.images.size(); ++k) putImage(out, document.images[k], k == 0);
-  putTail(out, document.images.empty());
-  return out;
+  return writeDocument<std::string>(document);
 }
 
 std::uint64_t formattedDocumentSize(const RoiDocument& document) {
   // Numbers and strings are still formatted one by one to learn their length, but the whole text
   // is never held. The result equals the size of what formatRoiDocument returns.
-  ByteCount out;
-  putHead(out, document.displayedImage);
-  for (std::size_t k = 0; k < document.images.size(); ++k) putImage(out, document.images[k], k == 0);
-  putTail(out, document.images.empty());
-  return out.bytes;
+  return writeDocument<ByteCount>(document).bytes;
 }
 
 std::optional<std::string> unreadableDocumentProblem(const ViewerController& viewer, std::uint64_t maxBytes) {
-  ByteCount out;
-  putHead(out, viewer.imageView().curImage());
-  std::size_t rois = 0, selected = 0, written = 0;
+  DocumentWriter<ByteCount> writer(viewer.imageView().curImage());
+  std::size_t rois = 0, selected = 0;
   // One image at a time: the check takes no more memory than the largest image's ROIs.
   for (std::size_t i = 0; i < viewer.roiList().size(); ++i) {
     const DocumentImage image = documentImage(viewer, i);
@@ -1016,11 +1032,9 @@
       selected += roi.selected ? 1 : 0;
     }
     rois += image.rois.size();
-    // `written` counts the images put out, not those visited: if image 0 has no ROIs and image 1
-    // has some, image 1 is still the first.
-    putImage(out, image, written++ == 0);
-  }
-  putTail(out, written == 0);
+    writer.add(image);
+  }
+  const std::uint64_t bytes = writer.finish().bytes;
   // Compared only after the loop so that the message can give the full total.
   if (rois > kMaxDocumentRois) {
     return std::to_string(rois) + " ROIs, more than the " + std::to_string(kMaxDocumentRois) + " a document may hold";
@@ -1029,7 +1043,7 @@
     return std::to_string(selected) + " selected ROIs, more than the " + std::to_string(kMaxSelectedRois) +
            " a document may select";
   }
-  if (out.bytes > maxBytes) return documentSizeProblem(out.bytes, maxBytes);
+  if (bytes > maxBytes) return documentSizeProblem(bytes, maxBytes);
   return std::nullopt;
 }
 
